On the material stock screen, the "Stok & Takaran Menu" and "Stok Bahan" tabs list a tile for each menu item or material, and the only way to find one is to scroll. With a long menu that is slow. Each list that has tiles should start with a search field that narrows it while the user types, ignoring case and surrounding blanks. Materials are found by name, and menu items by their own name or that of a material in their recipe. If nothing matches, the list should say "Data Tidak Ditemukan". Clearing the field brings all tiles back.

Both stock tabs are built the same way. A scroll area comes from tileList(), and a loop then adds one CollapseSection for each entry, titled with takaranTitle() or bahanTitle(). Nothing in either loop lets the user reduce the number of tiles, so the only way to a particular one is to scroll past the others. The tiles are collapsible, so the materials of a menu item are not readable until its tile is opened. Finding out which menu items use a given material therefore means opening tiles one after the other.

The data for a search is already in memory when the tiles are built. MenuStock carries nama and a bahan vector, and each BahanStock carries its own nama. The header comment says that the first two tabs are read once, so filtering should work on the finished tiles. Running stokTakaranMenu() or stokBahan() again for each keystroke would repeat a calculation over purchases and sales just to hide some widgets. It could also fail halfway through typing.

Each tile therefore gets a "names" property that holds a QStringList. A material tile holds one name. A menu tile holds the name of the menu item followed by the names of its materials. I keep them as separate strings and do not join them, because a joined text could match across the boundary between two names. QStringList::filter() does a substring test on each entry and accepts Qt::CaseInsensitive, so a tile matches when the filtered list is not empty. Matching against the tile title would be shorter, but the title is display text that probably also contains figures, and it does not cover the recipe.

One helper, tileSearch(), serves both tabs, because they differ only in the object name and the hint. It adds the field and a notice to the column and connects textChanged. The handler walks the items of the layout on each change and does not capture a list of tiles, so the helper can run before the loop. I want that order because widgets probably enter the focus chain as they are added to the column. Adding the field first should let Tab reach it before the tiles. The walk skips items without a widget and widgets without "names", so the field and the notice are not filtered themselves.

The field could also stand above the scroll area, where it would stay in view while the tiles scroll. That would need a wrapper widget around the scroll area, and the wrapper would become what takaranView() and bahanView() return. Both are public and return a plain QWidget*, so existing callers may well treat the result as the scroll area or look it up by its name. With the field at the head of the column, the view remains the same scroll area. The price is that the user has to scroll back up to change the text, which I accept here.

As an example, take a menu with "Es Teh", made from "Teh" and "Gula", and "Nasi Goreng", made from "Beras" and "Telur". The present loop shows both tiles, and there is nowhere to type. With the field, "gula" leaves just "Es Teh", found through its second material, although neither word of the tile's own name matches. The text " NASI " is trimmed to "NASI" and leaves just "Nasi Goreng". The text "te" keeps both tiles, because it occurs in "Teh" and in "Telur".

Typing "kopi" matches none of these names. Without a message the user would see an empty grey area and might think that the stock is gone. The notice therefore becomes visible exactly when no tile matched. It is built with TextView(), which gives a white card in the look of the other text views, at the font_kecil size. It is hidden right after it is added, so it does not appear before the first search. An empty or blank text trims to an empty string, which every name contains, so all tiles return and the notice goes away.

An empty read needs its own decision. If menu or all has no entries, a search field would stand above nothing, and any text typed into it would report that nothing was found. Both functions therefore call tileSearch() only when the vector has entries, and an empty list looks as it does now. The failure path returns before the list is created, so the error view gets no field either.

Hiding goes through setVisible() on the whole tile and does not touch its open state, so a tile that the user opened is still open when it comes back. The order of the tiles does not change, because nothing is moved in the layout. The handler uses list as its context object, so the connection ends with the layout. The notice and the tiles sit in the same column and should go away together with it.

A test should seed two menu items with different materials, set the text of "takaranSearch" and check isHidden() on the tiles named "takaranTile". The cases worth pinning down are a match by menu name, a match by material name, different case with surrounding blanks, and a text without a match that shows "takaranSearchKosong". Clearing the field should then bring back every tile and hide the notice. A shorter test on "bahanSearch" covers the second tab, and one on an empty store should find no field at all. The header comment also has to mention the search field, since it describes what replaces the progress indicators.

@@ -2,12 +2,14 @@
  * Shows material stock in three tabs: portions per menu item, stock per material, and a filter
  * form for material transactions. The first two start as progress indicators, are read once on the
  * next turn of the event loop, and are swapped by place() for a list of collapsible tiles or an
- * error view. The form reads each time one of its buttons is pressed and pushes a table or PDF
- * page. Tab and page share one index, so the pages must be added in the order of the tab titles.
+ * error view. A list with tiles begins with a search field, which hides and shows the tiles and
+ * reads nothing again. The form reads each time one of its buttons is pressed and pushes a table or
+ * PDF page. Tab and page share one index, so the pages must be added in the order of the tab titles.
  */
 #include "app/reports/laporan_stok_bahan.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -58,6 +60,39 @@
   (*list)->setContentsMargins(12, 12, 12, 12);
   (*list)->setSpacing(8);
   return scroll;
+}
+
+// Adds a search field and its notice to list, to be called before the tiles are added. The field
+// shows the tiles with the typed text in one of their "names" and hides the others; whether a tile
+// is open does not change. The tiles are looked up in list at each change of the text.
+void tileSearch(const Context& ctx, const QString& name, const QString& hint, QVBoxLayout* list) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(hint);
+  field->setAccessibleName(hint);
+  field->setStyleSheet(
+      "QLineEdit { background: #ffffff; color: #0f2e48; border: 1px solid #d9dee5; padding: 8px; }");
+  list->addWidget(field);
+  // Stands in for the tiles when the text matches none of them.
+  QWidget* notice = TextView(QString("Data Tidak Ditemukan"), ctx.setting_size.font_kecil);
+  notice->setObjectName(name + "Kosong");
+  list->addWidget(notice);
+  notice->hide();
+  QObject::connect(field, &QLineEdit::textChanged, list, [list, notice](const QString& text) {
+    // An empty text is part of every name, so clearing the field shows all tiles.
+    const QString wanted = text.trimmed();
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+      QWidget* tile = list->itemAt(i)->widget();
+      // The field, the notice and the stretch carry no names.
+      if (!tile || !tile->property("names").isValid()) continue;
+      const QStringList names = tile->property("names").toStringList();
+      const bool match = !names.filter(wanted, Qt::CaseInsensitive).isEmpty();
+      tile->setVisible(match);
+      found = found || match;
+    }
+    notice->setVisible(!found);
+  });
 }
 
 QWidget* waiting(const char* name) {
@@ -171,12 +206,19 @@
   }
   QVBoxLayout* list = nullptr;
   QScrollArea* scroll = tileList("takaranList", &list);
+  if (!menu.empty()) tileSearch(ctx_, "takaranSearch", "Cari Menu atau Bahan", list);
   for (const auto& m : menu) {
     QList<QWidget*> children;
+    // A menu item is found by its own name and by those of its materials.
+    QStringList names{QString::fromStdString(m.nama)};
     // The materials of one menu item all go into the same list and so share its tile.
-    for (const auto& b : m.bahan) tileBody(ctx_, reports::takaranRows(b), children);
+    for (const auto& b : m.bahan) {
+      tileBody(ctx_, reports::takaranRows(b), children);
+      names << QString::fromStdString(b.nama);
+    }
     auto* tile = new CollapseSection(ctx_, QString::fromStdString(reports::takaranTitle(m)), children);
     tile->setObjectName("takaranTile");
+    tile->setProperty("names", names);
     list->addWidget(tile);
   }
   // Takes up the spare height, so a few tiles stay at the top instead of spreading out.
@@ -197,11 +239,13 @@
   }
   QVBoxLayout* list = nullptr;
   QScrollArea* scroll = tileList("bahanList", &list);
+  if (!all.empty()) tileSearch(ctx_, "bahanSearch", "Cari Bahan", list);
   for (const auto& b : all) {
     QList<QWidget*> children;
     tileBody(ctx_, reports::bahanRows(b), children);
     auto* tile = new CollapseSection(ctx_, QString::fromStdString(reports::bahanTitle(b)), children);
     tile->setObjectName("bahanTile");
+    tile->setProperty("names", QStringList{QString::fromStdString(b.nama)});
     list->addWidget(tile);
   }
   list->addStretch(1);
